On the account screens, the "Loading_photo" logo is meant to sit centred, but when `addLogoAndPanel` is asked to scale it, it lands right of centre on any screen taller than 568 points. The logo should be centred in the root view at whatever size it is shown.

The builders also spell out the same decisions several times: the 568-point reference height, the "#ee5f50" red, and the whole look of the white and red buttons. Each should be stated once, so that the copies cannot drift apart. Logo sizes and both buttons must come out exactly as they do today.

The visible fault is in the logo's horizontal position. `addLogoAndPanel` works with two sizes: `own`, the image's size in points, and `shown`, the size the logo gets after optional scaling. The width and height constraints use `shown`, but the left offset is `(screen.width() - own.width) / 2`. That offset centres a logo of the image's own width, so it is only right when `shown.width` equals `own.width`.

An example makes the error concrete. Take a 120 by 60 image, a 375 by 667 screen and `scaleLogo` true. The shown size is 120 × 667 / 568 by 60 × 667 / 568, about 140.9 by 70.5. The present left offset is (375 - 120) / 2 = 127.5, so the logo's centre is at about 198.0, while the middle of the screen is at 187.5. The logo sits roughly 10.5 points too far right, which is half of the width that scaling added.

On a 320 by 568 screen the same image gives a factor of 1. The offset is 100 and the centre is at 160, which is correct, and this explains why the mistake is easy to miss at the reference size. With `scaleLogo` false, `shown` is `own`, so the offset is also correct when the root is as wide as the screen. The start login screen passes true and the registration screen passes false, so the former is the one affected on tall screens.

The smallest repair would be to put `shown.width` into the offset. I prefer to constrain `centerX` to the root, because the arithmetic then disappears and the position cannot disagree with the width again. `ConstraintMaker` supports this directly: a view given as the target means that view's same attribute. In the example, the layout places the left edge at about 117.0 and the centre at 187.5.

Using `centerX` also removes a second assumption. The present offset starts at the root's left edge but is computed from the screen's width, so it presumes that the root is as wide as the screen. With a 300-point root on a 320-point screen, an unscaled logo is centred at 160 from the root's left instead of 150. After the change the root alone decides. For a root as wide as the screen and an unscaled logo, the position is the same as now.

The wider cause is that rules are written out by hand where they are needed. `scaled` holds the formula with 568.0, and the `shown` line repeats that formula for the width and again for the height. I name the reference height `kReferenceHeight` and add a small `scaledSize` that sends both sides through `scaled`. The products have the same two factors and are divided by the same number, so the resulting sizes are identical. `addLogoAndPanel` then has no use for the screen's rectangle, and the local `screen` can go.

The two button builders have the same problem in a larger form. Both create a custom button, set a background, a title and a title colour for the normal state, then set radius 4 and clipping. They differ in two colours only, and those are nearly mirror images: white with a "#ee5f50" title, and "#ee5f50" with a white title. A change to the radius today has to be made in both bodies, and so does a change to the red.

I move the common steps into `makeRoundedButton`, which takes the title and the two colours, and keep `makeWhiteButton` and `makeRedButton` as the functions callers use. Making one public function with a style parameter would mean altering the declarations and the screens that call them, for no gain. The order of the setter calls stays as it is in both builders. The red becomes `kAccentColor`, kept as text because `CommUtls::colorWithHexString` takes text, and converting it on each call avoids a colour object built during static initialisation.

The helpers belong in an unnamed namespace inside `ZPWAccountViews`, so they stay private to this source file and no declaration elsewhere has to change. They can stand before the definition of `scaled`, because the included header already declares it. The header's description already speaks of a centred logo, so the new behaviour agrees with it and nothing there needs mending.

One edge case is a missing image. `own` is then 0 by 0, and `scaledSize` of that is still 0 by 0, so the logo remains an empty view and the vertical chain is unaffected. The existing comment about the panel sitting two gaps under `top` stays true, and I leave that behaviour alone because it is documented on purpose. An empty logo is still centred, which has no visible effect.

A test should set the screen to 375 by 667, build the pieces with `scaleLogo` true in a root of the same width, lay it out and check that the logo's `midX` equals half of the root's width within a small tolerance. It should check the scaled width and height in the same place. A second case with a root narrower than the screen pins that the root decides the centre. For the buttons, it is enough to check background, title colour, corner radius and clipping for both builders, since those are the values that now pass through shared code.

@@ -1,7 +1,8 @@
 /*
  * Builds the pieces the account screens share. Each builder creates views, adds them to the given
  * root and constrains them. addCheckBox needs the panel returned by addLogoAndPanel because it
- * hangs below it. Lengths are scaled against a 568-point reference height through scaled.
+ * hangs below it. Lengths are scaled against a 568-point reference height through scaled, sizes through
+ * scaledSize. The two buttons differ only in their colours and share the rest in makeRoundedButton.
  */
 #include "account/ZPWAccountViews.h"
 
@@ -15,13 +16,37 @@
 
 namespace ZPWAccountViews {
 
+namespace {
+
+// The screen height, in points, for which unscaled lengths are given.
+constexpr double kReferenceHeight = 568.0;
+// The red of the account screens: the white button's title and the red button's background.
+constexpr const char* kAccentColor = "#ee5f50";
+
+// Both sides are scaled by the same factor, so the size keeps its proportions.
+Size scaledSize(Size size) { return {scaled(size.width), scaled(size.height)}; }
+
+// What the white and the red button have in common: everything but the two colours.
+std::shared_ptr<Button> makeRoundedButton(const std::string& title, const Color& background,
+                                          const Color& titleColor) {
+    auto button = Button::buttonWithType(ButtonType::Custom);
+    button->setBackgroundColor(background);
+    button->setTitle(title, ControlStateNormal);
+    button->setTitleColor(titleColor, ControlStateNormal);
+    // Radius 4 with clipping rounds the background as well as the border.
+    button->setCornerRadius(4);
+    button->setMasksToBounds(true);
+    return button;
+}
+
+}  // namespace
+
 // Example: on a 667-point-high screen, scaled(50) = 667 × 50 / 568 ≈ 58.7; on a 568-point screen
 // lengths stay as given.
-double scaled(double length) { return Screen::main().bounds().height() * length / 568.0; }
+double scaled(double length) { return Screen::main().bounds().height() * length / kReferenceHeight; }
 
 std::shared_ptr<ImageView> addLogoAndPanel(const std::shared_ptr<View>& root, const ViewAttribute& top, bool scaleLogo,
                                            double panelHeight) {
-    const Rect screen = Screen::main().bounds();
     const double gap = scaled(50);
 
     auto logo = std::make_shared<ImageView>();
@@ -29,13 +54,13 @@
     logo->setImage(image);
     // A missing image leaves the logo 0 by 0, so the panel then sits two gaps under `top`.
     const Size own = image ? image->size() : Size{0, 0};
-    // Both sides are scaled by the same factor, so the logo keeps its proportions.
-    const Size shown = scaleLogo ? Size{own.width * screen.height() / 568.0, own.height * screen.height() / 568.0} : own;
+    const Size shown = scaleLogo ? scaledSize(own) : own;
     root->addSubview(logo);
     logo->makeConstraints([&](ConstraintMaker& make) {
         make.width().equalTo(shown.width);
         make.height().equalTo(shown.height);
-        make.left().equalTo(ViewAttribute::left(root)).offset((screen.width() - own.width) / 2);
+        // Tied to the root's centre, so the logo is centred at its own size and at the scaled one.
+        make.centerX().equalTo(root);
         make.top().equalTo(top).offset(gap);
     });
 
@@ -75,24 +100,11 @@
 }
 
 std::shared_ptr<Button> makeWhiteButton(const std::string& title) {
-    auto button = Button::buttonWithType(ButtonType::Custom);
-    button->setBackgroundColor(Color::white());
-    button->setTitle(title, ControlStateNormal);
-    button->setTitleColor(CommUtls::colorWithHexString("#ee5f50"), ControlStateNormal);
-    // Radius 4 with clipping rounds the background as well as the border.
-    button->setCornerRadius(4);
-    button->setMasksToBounds(true);
-    return button;
+    return makeRoundedButton(title, Color::white(), CommUtls::colorWithHexString(kAccentColor));
 }
 
 std::shared_ptr<Button> makeRedButton(const std::string& title) {
-    auto button = Button::buttonWithType(ButtonType::Custom);
-    button->setBackgroundColor(CommUtls::colorWithHexString("#ee5f50"));
-    button->setTitle(title, ControlStateNormal);
-    button->setTitleColor(Color::white(), ControlStateNormal);
-    button->setCornerRadius(4);
-    button->setMasksToBounds(true);
-    return button;
+    return makeRoundedButton(title, CommUtls::colorWithHexString(kAccentColor), Color::white());
 }
 
 }  // namespace ZPWAccountViews
